ReadServerDefinitions spells out the same single-entry lookup twice, once for the root DSE and once for the subschema entry. The two lookups share one attribute list that has to be emptied and refilled between them. Have that lookup stated once, so that the function reads as the two steps it performs and the lookups cannot drift apart. What it returns and fills in must stay the same.

ReadServerDefinitions makes two requests. The first searches the empty base at scope 0 for subschemaSubentry, and the second searches the DN it gets back, also at scope 0, for attributeTypes and objectClasses. Each time the code fills a StringList, calls Search with attributesOnly false, returns false if GetEntries().GetCount() is 0, and then works on *GetEntries().begin(). Only the base, the filter and the attribute names differ. The rest is repeated, and the shared attributes variable adds a hidden dependency: without the Clear call, the second search would also ask for subschemaSubentry.

I want a small helper, ReadEntry, that takes the connection, a DN, a filter and the attribute names, and returns the first entry or null. It builds its own StringList on each call, so nothing carries over from one request to the next and Clear is no longer needed. The scope 0 and the false for attributesOnly then stand in one place. The names come in as a std::initializer_list, which keeps each request readable at its call.

LDAPSearchResults already offers GetNextEntry, which returns a unique_ptr to a copy and looks like a shortcut. I don't use it, because once the entries are exhausted it throws LDAPReferralException if the search brought a reference. Today a result with references but no entries simply makes the function return false, and I want to keep that. So the helper tests whether the entry list is empty and copies the first entry itself. The copy is needed because the search results are destroyed when the helper returns. It costs little, since copied value lists share their buffer, and this code only gathers definitions.

Take a server whose root DSE gives cn=Subschema as its subschemaSubentry. At present the first search asks for that one attribute, and the second searches cn=Subschema with (objectClass=subschema) for two attributes. With the helper, both requests carry the same base, scope, filter and names in the same order. If cn=Subschema lacks the subschema class, the second search brings no entry. Today GetCount() is 0 and the function returns false; afterwards ReadEntry returns null and the function still returns false. In both versions defs is untouched at that point, because origin and the two lists are assigned only after the check.

The dn.empty() check has to stay between the two calls, since a root DSE entry may come back without the attribute. The helper catches nothing, so an LDAPException from either search still reaches the existing handler, which prints the result code. A test against a server should pin down four outcomes: no root entry, a root entry without subschemaSubentry, a DN that doesn't match the filter, and a complete subschema entry. The first three give false, and the last gives true with both lists in the order the server sent them.

@@ -97,6 +97,20 @@
     return {};
 }
 
+// The first entry a base-scope search on dn brings, with the named attributes; null when the search
+// brings none. The entry is a copy, so it outlives the search results.
+std::unique_ptr<LDAPEntry> ReadEntry(LDAPSyncConnection& connection, const std::string& dn, const std::string& filter,
+                                     std::initializer_list<const char*> names)
+{
+    StringList attributes;
+    for (const char* name : names)
+        attributes.Add(name);
+    std::unique_ptr<LDAPSearchResults> results = connection.Search(dn, 0, filter, attributes, false);
+    if (results->GetEntries().IsEmpty())
+        return nullptr;
+    return std::make_unique<LDAPEntry>(*results->GetEntries().begin());
+}
+
 // The subschema entry the server's root DSE names, read anonymously.
 bool ReadServerDefinitions(const std::string& hostPort, testsupport::SubschemaDefinitions& defs)
 {
@@ -108,29 +122,23 @@
     try {
         RefPtr<LDAPSyncConnection> connection = LDAPSyncConnection::Create(host, port);
         connection->SetProtocolVersion(3);
-        StringList attributes;
-        attributes.Add("subschemaSubentry");
-        // An empty base at scope 0 reads the root DSE, asking only for subschemaSubentry.
-        std::unique_ptr<LDAPSearchResults> root = connection->Search("", 0, "(objectclass=*)", attributes, false);
-        if (root->GetEntries().GetCount() == 0)
+        // An empty base reads the root DSE, asking only for subschemaSubentry.
+        std::unique_ptr<LDAPEntry> root = ReadEntry(*connection, "", "(objectclass=*)", {"subschemaSubentry"});
+        if (!root)
             return false;
-        // Only the first value of the first entry is used, as dn.front().
-        std::vector<std::string> dn = ValuesOf(*root->GetEntries().begin(), "subschemaSubentry");
+        // Only the first value is used, as dn.front().
+        std::vector<std::string> dn = ValuesOf(*root, "subschemaSubentry");
         if (dn.empty())
             return false;
-        attributes.Clear();
-        attributes.Add("attributeTypes");
-        attributes.Add("objectClasses");
-        // A base-scope search on that DN with this filter returns no entry unless the entry has
-        // the subschema class.
-        std::unique_ptr<LDAPSearchResults> subschema =
-            connection->Search(dn.front(), 0, "(objectClass=subschema)", attributes, false);
-        if (subschema->GetEntries().GetCount() == 0)
+        // This filter gives no entry unless the entry at that DN has the subschema class.
+        std::unique_ptr<LDAPEntry> subschema =
+            ReadEntry(*connection, dn.front(), "(objectClass=subschema)", {"attributeTypes", "objectClasses"});
+        if (!subschema)
             return false;
         // True is returned even when either list comes back empty.
         defs.origin = hostPort;
-        defs.attributeTypes = ValuesOf(*subschema->GetEntries().begin(), "attributeTypes");
-        defs.objectClasses = ValuesOf(*subschema->GetEntries().begin(), "objectClasses");
+        defs.attributeTypes = ValuesOf(*subschema, "attributeTypes");
+        defs.objectClasses = ValuesOf(*subschema, "objectClasses");
         return true;
     } catch (const LDAPException& e) {
         std::fprintf(stderr, "%s: LDAP error %d\n", hostPort.c_str(), e.GetResultCode());
